The track file tests reach TrackFileText only by way of written files, so its own promises about bookmarks and refusals are not checked. Test it directly: bookmarks given, no bookmarks, and a fractional row, so that a broken promise shows up at its source.

The opening comment of the suite lists what it covers: the two roots, the refusal lines, and tracks written and read back with the replaced file's bookmarks kept. All of that goes through parsing or through files on disk. TrackFileText is public in timeline/TrackFile.h and has a contract of its own. It copies bookmarksXml in as it is, accepts an empty one, and returns false with error set when a track's rows do not fit the format. WriteTrackFile probably builds on it, but a failure seen there could equally come from reading the old file's bookmarks or from replacing the file.

I want one test that works purely in memory, with no temporary folder, because the function takes no path. The input is a track "flash" with a linear key of 0.25 at row 4. Given <bookmarks><bookmark row="7"/></bookmarks>, the text must contain exactly that element. It must also still parse, giving one track whose ValueAt(4.0) is 0.25. I compare against the element alone and not the whole text, because indentation and attribute layout are not part of the contract and pinning them would make the test brittle.

With an empty bookmarksXml, the word "bookmark" must not appear anywhere in the text. I use a separate string for this result, so the check does not depend on whether the function assigns to its output or appends to it. For the refusal, I set another key at row 2.5, which the track accepts but the format cannot hold. The call must return false and leave a reason in a string that starts out empty. I do not pin the wording, because the header promises only that error is set, without a file name. What the output text holds after a refusal is not specified either, so I leave it unchecked.

The opening comment should mention the in-memory text as well, since it serves as the summary of the suite. Nothing in the program itself has to change, because these checks follow from what the header already promises.

@@ -1,6 +1,6 @@
 // Track files (.rocket): both roots the editor has written read, the refusal line of each
 // kind of bad file with its place, and tracks written and read back with the replaced
-// file's bookmarks kept and nothing half-written.
+// file's bookmarks kept and nothing half-written, and the text made in memory without a file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -211,6 +211,30 @@
   ASSERT_TRUE(ReadTrackFile(fresh, back, error)) << error;
 }
 
+// TrackFileText has no file to take bookmarks from: the text carries the element it is given, or
+// none.
+TEST(TrackFile, TextCarriesTheBookmarksItIsGiven) {
+  TrackFile file;
+  file.Tracks.push_back(SyncTrack("flash"));
+  file.Tracks[0].SetKey({4, 0.25f, Interpolation::Linear});
+  const std::string bookmarks = "<bookmarks><bookmark row=\"7\"/></bookmarks>";
+  std::string text, plain, error, reason;
+  ASSERT_TRUE(TrackFileText(file, bookmarks, text, error)) << error;
+  EXPECT_NE(text.find(bookmarks), std::string::npos) << text;
+  TrackFile back;
+  ASSERT_TRUE(ParseTrackFile(text.data(), text.size(), "text.rocket", back, error)) << error;
+  ASSERT_EQ(back.Tracks.size(), 1u);
+  EXPECT_EQ(back.Tracks[0].ValueAt(4.0), 0.25f);
+
+  ASSERT_TRUE(TrackFileText(file, std::string(), plain, error)) << error;
+  EXPECT_EQ(plain.find("bookmark"), std::string::npos) << plain;
+
+  // A track holds a fractional row, a track file does not.
+  file.Tracks[0].SetKey({2.5, 1.0f});
+  EXPECT_FALSE(TrackFileText(file, bookmarks, text, reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 // A refused write must leave the existing file's bytes and the folder's listing as they were.
 TEST(TrackFile, RefusedWritesLeaveEverythingAsItWas) {
   fixtures::TempFolder folder;
